The KeyProbe tests spell out nearly every expected line in full, wrapped in the middle of a phrase, so the parts that differ are hard to find and new cases are tedious to add. Several checks are also weak. Modifier names are mostly tested in combination, the auto-repeat test only counts lines, and the Escape test looks at the window only near the end. Make the key expectations easy to read, and cover single modifiers, overlapping keys, a release whose key differs from its press, a stray release of a key typed earlier, and consecutive commits. KeyProbe itself must not change.

Each key expectation is a complete sentence that names the key, its text, its modifiers, its scan code and the outcome for the console. In the source these sentences are split wherever the column limit falls, so one string ends in "does " and the next begins with "not toggle the console". To see what separates the dead circumflex from the degree sign, I have to reassemble two sentences and compare them word by word.

That matters because those differences are what the tests are for. Both keys have scan code 49, but one toggles the console and the other does not. The present layout hides that contrast inside fixed wording, and every new case has to repeat the wording again.

The wording also hides a real gap in the modifier checks. The F5 case sends Shift, Ctrl, Alt and Meta together and expects "Shift+Ctrl+Alt+Meta". If the probe attached the name "Ctrl" to the Alt flag and "Alt" to the Control flag, all four names would still appear in the same order and the test would pass. With F5 and only Qt::ControlModifier, the correct line says "modifiers Ctrl", whereas such a mix-up would say "modifiers Alt" and fail.

So I want F5 pressed with one modifier at a time: Shift, Ctrl, Alt, Meta and Keypad from Qt's flags, and AltGr from the native modifier value 0x80 that the key without a name already uses. Keypad and AltGr are now expected only as a pair, so separating them also shows which input produces which name. The combined cases stay, because they pin down the order and the plus signs.

For the expectations I use a small function, lineFor, which takes the kind of event, the key with its hex code, the escaped text, the modifiers, the scan code and the outcome. It adds the fixed wording around them. The dead circumflex case then becomes "Key_Dead_Circumflex (0x1001252)", an empty text, "none", 49 and Toggles::Yes, which produces exactly the sentence that is written by hand today. For the outcome I prefer a two-value enum to a bool, since a bare true at the end of six arguments says nothing to the reader.

An alternative would be to search the reported line for fragments such as "scan code 49". That would be shorter, but it would loosen the checks, because extra or reordered text could slip through. Comparing whole lines keeps them as strict as they are now. A helper does carry the risk that the format is stated only in pieces, so the Key_A expectation at the top of the first test stays written out in full. It serves as the readable example of a line, and the header comment says so.

The escaping test needs care, because its text contains an escaped quote, an escaped backslash and several code points. lineFor must not escape anything itself, or the expectation would repeat the logic it is meant to check. The caller therefore passes the text in its escaped form, such as "\\u00b0" for the degree sign, and the function's comment states this.

The auto-repeat test ends with a check that reported has size 1. Its sequence is a press, a repeated release, a repeated press and a final release. If the probe dropped the first press and reported the final release instead, the size would still be 1 and the test would pass. Comparing reported with the Key_A press line for scan code 38 makes the test agree with its own comment, which says that only the first press is reported.

That sequence involves only one key. Fast typing often presses a second key before the first is released, so I add A down, E down, A up, E up, and expect two press lines and nothing else. A probe that remembered only the latest key would report the release of A as a stray, and this case would catch it. I know that KeyProbe keeps its held keys as a set of scan codes, so the expectation matches its design.

The same design suggests a second case. When someone presses Shift plus a key and lets go of Shift first, the release can carry a different Qt key from the press. I send Key_degree with Shift on scan code 49 and then release Key_Dead_Circumflex on scan code 49 without modifiers. The only expected line is the press of Key_degree. Matching by Qt key would instead add a line that begins "release whose press went elsewhere".

The stray-release test covers three keys that were never pressed in the window, but not a key that was typed there earlier. After a click on E, the scan code 26 should no longer count as held, so a further release of E has to produce the stray line. I clear reported between the click and that release, so the comparison contains just the one line in question. The implementation presumably takes the scan code out of its set on release, and this case makes that behaviour explicit.

For the input method, the test commits a single "\u00e9" and expects one commit line. I add a second commit of two characters, "\u00b4e", and compare the complete list. This shows that the second commit gets a line of its own after the first, that a multi-character commit stays on one line, and that the printable "e" is left unescaped beside the escaped accent. Both expected lines remain literals, because a commit line has none of the key fields that lineFor fills in.

The Escape test clicks five times before it first looks at the window. If the window closed too early, that check would fail without saying which key was responsible. I check visibility after the first Escape, after the Escape that follows the "a", and after the shifted Escapes. I also send the shifted Escape twice, since two in a row should not count as the plain pair that closes the window. The comment has to speak of shifted Escapes in the plural as well.

I leave two things out on purpose. What happens to held keys when the window loses focus deserves a test, but the exact result would be a guess from these checks, so it still has to be checked against the implementation. For the same reason I do not assert whether a plain Escape toggles the console, because only the Shift variant has an expectation here. Everything I do assert follows from existing expectations or from how the probe tracks scan codes and counts Escapes in a row.

@@ -4,7 +4,8 @@
  * modifiers, the scan code, and whether the press toggles the console. The fixture shows the
  * window and sends synthetic QKeyEvents and input method events straight to it, collecting the
  * lines in reported. click clears reported first, so its result holds only the lines from one
- * press and release.
+ * press and release. One expected line for a key is written out in full, as an example of the format;
+ * lineFor builds the others from the parts that differ.
  */
 #include "sandbox/probe/KeyProbe.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Whether a line says that the key toggles the console.
+enum class Toggles { No, Yes };
+
+/// \return the expected line for a key event. `key` is the name with its hex code, `text` is already escaped.
+std::string lineFor(const std::string& event, const std::string& key, const std::string& text,
+                    const std::string& modifiers, int scanCode, Toggles toggles)
+{
+    return event + ": key " + key + ", text \"" + text + "\", modifiers " + modifiers + ", scan code " +
+           std::to_string(scanCode) + (toggles == Toggles::Yes ? ": toggles" : ": does not toggle") +
+           " the console";
+}
 
 class KeyProbe : public testing::Test
 {
@@ -58,40 +71,46 @@
     EXPECT_EQ(Lines({"press: key Key_A (0x41), text \"a\", modifiers none, scan code 38: does not toggle the "
                      "console"}),
               click(Qt::Key_A, "a", Qt::NoModifier, 38));
-    EXPECT_EQ(Lines({"press: key Key_F5 (0x1000034), text \"\", modifiers Shift+Ctrl+Alt+Meta, scan code 71: "
-                     "does not toggle the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_F5 (0x1000034)", "", "Shift+Ctrl+Alt+Meta", 71, Toggles::No)}),
               click(Qt::Key_F5, {},
                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 71));
     // The key 0xf7654 has no Qt name; the "AltGr" in the expected line comes from the native
     // modifiers, not from Qt's modifier flags.
-    EXPECT_EQ(Lines({"press: key without a name (0xf7654), text \"\", modifiers Keypad+AltGr, scan code 0: "
-                     "does not toggle the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "without a name (0xf7654)", "", "Keypad+AltGr", 0, Toggles::No)}),
               click(0xf7654, {}, Qt::KeypadModifier, 0, 0x80));
 }
 
+TEST_F(KeyProbe, NamesEachModifierOnItsOwn)
+{
+    const auto linesWith = [](const std::string& modifiers) {
+        return Lines({lineFor("press", "Key_F5 (0x1000034)", "", modifiers, 71, Toggles::No)});
+    };
+    EXPECT_EQ(linesWith("Shift"), click(Qt::Key_F5, {}, Qt::ShiftModifier, 71));
+    EXPECT_EQ(linesWith("Ctrl"), click(Qt::Key_F5, {}, Qt::ControlModifier, 71));
+    EXPECT_EQ(linesWith("Alt"), click(Qt::Key_F5, {}, Qt::AltModifier, 71));
+    EXPECT_EQ(linesWith("Meta"), click(Qt::Key_F5, {}, Qt::MetaModifier, 71));
+    EXPECT_EQ(linesWith("Keypad"), click(Qt::Key_F5, {}, Qt::KeypadModifier, 71));
+    EXPECT_EQ(linesWith("AltGr"), click(Qt::Key_F5, {}, Qt::NoModifier, 71, 0x80));
+}
+
 TEST_F(KeyProbe, ReportsWhichPressesToggle)
 {
-    EXPECT_EQ(Lines({"press: key Key_QuoteLeft (0x60), text \"`\", modifiers none, scan code 12: toggles the "
-                     "console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_QuoteLeft (0x60)", "`", "none", 12, Toggles::Yes)}),
               click(Qt::Key_QuoteLeft, "`", Qt::NoModifier, 12));
     // The dead circumflex and Shift plus degree share scan code 49, yet only the first toggles, so
     // the choice does not rest on the scan code alone.
-    EXPECT_EQ(Lines({"press: key Key_Dead_Circumflex (0x1001252), text \"\", modifiers none, scan code 49: "
-                     "toggles the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_Dead_Circumflex (0x1001252)", "", "none", 49, Toggles::Yes)}),
               click(Qt::Key_Dead_Circumflex, {}, Qt::NoModifier, 49));
-    EXPECT_EQ(Lines({"press: key Key_degree (0xb0), text \"\\u00b0\", modifiers Shift, scan code 49: does "
-                     "not toggle the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_degree (0xb0)", "\\u00b0", "Shift", 49, Toggles::No)}),
               click(Qt::Key_degree, "\u00b0", Qt::ShiftModifier, 49));
-    EXPECT_EQ(Lines({"press: key Key_Escape (0x1000000), text \"\\u001b\", modifiers Shift, scan code 9: "
-                     "toggles the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_Escape (0x1000000)", "\\u001b", "Shift", 9, Toggles::Yes)}),
               click(Qt::Key_Escape, "\x1b", Qt::ShiftModifier, 9));
 }
 
 TEST_F(KeyProbe, EscapesCharactersThatAreNotPrintableAscii)
 {
-    EXPECT_EQ(Lines({"press: key Key_unknown (0x1ffffff), text \" "
-                     "~\\\"\\\\\\u000d\\u007f\\u00e9\\u20ac\\U0001f600\", modifiers none, scan code 0: does "
-                     "not toggle the console"}),
+    EXPECT_EQ(Lines({lineFor("press", "Key_unknown (0x1ffffff)",
+                             " ~\\\"\\\\\\u000d\\u007f\\u00e9\\u20ac\\U0001f600", "none", 0, Toggles::No)}),
               click(Qt::Key_unknown, QString::fromUtf8(" ~\"\\\r\x7f\u00e9\u20ac\U0001F600")));
 }
 
@@ -103,7 +122,27 @@
     send(QEvent::KeyRelease, Qt::Key_A, "a", Qt::NoModifier, 38, 0, true);
     send(QEvent::KeyPress, Qt::Key_A, "a", Qt::NoModifier, 38, 0, true);
     send(QEvent::KeyRelease, Qt::Key_A, "a", Qt::NoModifier, 38);
-    EXPECT_EQ(1U, reported.size());
+    EXPECT_EQ(Lines({lineFor("press", "Key_A (0x41)", "a", "none", 38, Toggles::No)}), reported);
+}
+
+TEST_F(KeyProbe, KeepsTrackOfKeysThatAreHeldTogether)
+{
+    // Fast typing presses the second key before it releases the first.
+    send(QEvent::KeyPress, Qt::Key_A, "a", Qt::NoModifier, 38);
+    send(QEvent::KeyPress, Qt::Key_E, "e", Qt::NoModifier, 26);
+    send(QEvent::KeyRelease, Qt::Key_A, "a", Qt::NoModifier, 38);
+    send(QEvent::KeyRelease, Qt::Key_E, "e", Qt::NoModifier, 26);
+    EXPECT_EQ(Lines({lineFor("press", "Key_A (0x41)", "a", "none", 38, Toggles::No),
+                     lineFor("press", "Key_E (0x45)", "e", "none", 26, Toggles::No)}),
+              reported);
+}
+
+TEST_F(KeyProbe, MatchesAReleaseToItsPressByScanCode)
+{
+    // When Shift is released first, the release of the other key can carry a different Qt key.
+    send(QEvent::KeyPress, Qt::Key_degree, "\u00b0", Qt::ShiftModifier, 49);
+    send(QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, Qt::NoModifier, 49);
+    EXPECT_EQ(Lines({lineFor("press", "Key_degree (0xb0)", "\\u00b0", "Shift", 49, Toggles::No)}), reported);
 }
 
 TEST_F(KeyProbe, ReportsTheReleaseOfAKeyWhosePressItNeverGot)
@@ -113,15 +152,17 @@
     send(QEvent::KeyRelease, Qt::Key_Dead_Circumflex, {}, Qt::NoModifier, 49);
     send(QEvent::KeyRelease, Qt::Key_Dead_Acute, {}, Qt::NoModifier, 21);
     send(QEvent::KeyRelease, Qt::Key_E, "e", Qt::NoModifier, 26);
-    const std::string start = "release whose press went elsewhere: key ";
-    EXPECT_EQ(
-        Lines(
-            {start + "Key_Dead_Circumflex (0x1001252), text \"\", modifiers none, scan code 49: toggles the "
-                     "console",
-             start + "Key_Dead_Acute (0x1001251), text \"\", modifiers none, scan code 21: does not toggle "
-                     "the console",
-             start + "Key_E (0x45), text \"e\", modifiers none, scan code 26: does not toggle the console"}),
-        reported);
+    const std::string event = "release whose press went elsewhere";
+    EXPECT_EQ(Lines({lineFor(event, "Key_Dead_Circumflex (0x1001252)", "", "none", 49, Toggles::Yes),
+                     lineFor(event, "Key_Dead_Acute (0x1001251)", "", "none", 21, Toggles::No),
+                     lineFor(event, "Key_E (0x45)", "e", "none", 26, Toggles::No)}),
+              reported);
+
+    // A key that was typed here earlier is no longer held, so another release of it is reported too.
+    click(Qt::Key_E, "e", Qt::NoModifier, 26);
+    reported.clear();
+    send(QEvent::KeyRelease, Qt::Key_E, "e", Qt::NoModifier, 26);
+    EXPECT_EQ(Lines({lineFor(event, "Key_E (0x45)", "e", "none", 26, Toggles::No)}), reported);
 }
 
 TEST_F(KeyProbe, ReportsWhatAnInputMethodCommits)
@@ -135,6 +176,12 @@
     event.setCommitString("\u00e9");
     QCoreApplication::sendEvent(&window, &event);
     EXPECT_EQ(Lines({"commit: text \"\\u00e9\""}), reported);
+
+    // The next commit gets a line of its own, which holds both of its characters.
+    QInputMethodEvent next;
+    next.setCommitString("\u00b4e");
+    QCoreApplication::sendEvent(&window, &next);
+    EXPECT_EQ(Lines({"commit: text \"\\u00e9\"", "commit: text \"\\u00b4e\""}), reported);
 }
 
 TEST_F(KeyProbe, WantsTheInputMethodThatAnOpenConsoleWants)
@@ -151,12 +198,16 @@
 
 TEST_F(KeyProbe, EndsOnTwoEscapesInARow)
 {
-    // The "a" and the shifted Escape each break the run of Escapes, so the window stays open until
+    // The "a" and the shifted Escapes each break the run of Escapes, so the window stays open until
     // two plain Escapes arrive one after the other.
     click(Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(window.isVisible());
     click(Qt::Key_A, "a");
     click(Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(window.isVisible());
     click(Qt::Key_Escape, "\x1b", Qt::ShiftModifier);
+    click(Qt::Key_Escape, "\x1b", Qt::ShiftModifier);
+    EXPECT_TRUE(window.isVisible());
     click(Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(window.isVisible());
     click(Qt::Key_Escape, "\x1b");
